The rules of the curve throw are hard to follow and to change. The drag samples, the circling counts and the release speed are worked out inline in the pointer handlers, in update() and in the reset code, and some of these steps are repeated. One copy has already drifted: when a drag begins before the game starts and the sample lists are empty, the first position is stored without its time. If the game then starts during that drag, the throw speed is computed from mismatched samples. Give each rule one home, keep every position paired with its time, and leave all other throw behaviour unchanged.

The throw depends on three pieces of state: the sampled path in ballPos and ballTime, the circling counts in totalX, totalY, DirectionL, DirectionR and isCurveReady, and the speed computed at release. None of them has a single owner in the code. The press handler clears and seeds the samples, the drag handler trims and extends them, ResetBall() clears and seeds them again, and the release handler reads them with its own index arithmetic. The circling counts are zeroed by the same three statements in the press handler, in ResetBall() and at the end of the fade in StopRotation().

The samples are the part where this has produced a real fault. ballPos and ballTime are parallel vectors, and the release code relies on equal indices belonging together. In the drag handler, the branch for an empty ballPos pushes the moved position and no time. That branch is reached when the press returned early because isGameStart was false, since the press handler seeds the lists only after that check. From then on ballTime is one entry short, and trimming does not repair it, because it drops one entry from each list.

Here is an example. The lists are empty, the ball is pressed before the game starts, and drag positions are recorded at times 0.10, 0.12 and 0.14. ballPos then has three entries, but ballTime holds only 0.12 and 0.14. The game starts during the drag and the ball is released at 0.16. The release code picks index 1, which is the position from 0.12, and reads ballTime[1], which is 0.14. dt becomes 0.02 although 0.04 has passed since that position, so the speed before clamping is twice what it should be.

This fault only matters if the release gets as far as the speed. It returns while isGameStart is false, and it rejects the ball when lastPos equals startPos. Those two values were probably left by earlier activity in this case, because the early return in the press handler also skips the preparation of a throw. So the fault is narrow, but nothing rules it out. It comes from the append being written separately in each handler, so I want to remove that cause and not just add the missing push.

I give the samples three small functions. clearSamples() empties both lists, addSample() trims the oldest pair and appends a position with its time, and referenceSample() returns the sample a throw is measured from. The drag handler then needs one condition: it records when ballPos is empty or when the ball has moved at least 0.01 from the last entry. In the example, ballTime becomes 0.10, 0.12 and 0.14, index 1 gives 0.12, and dt is 0.04.

I considered replacing the two vectors with one vector of pairs, which would make a mismatch impossible by construction. However, ballPos and ballTime are public members of ThrowBallController, and changing them would reach beyond this file. File-local functions that take the controller give most of the benefit and leave the class declaration as it is. Because other code can still write to the public lists, addSample() keeps the check for an empty ballTime before erasing, and referenceSample() keeps the bound on the time index.

The circling counts get the same treatment. clearCircling() holds the three reset statements, and the press, ResetBall() and StopRotation() call it. StopRotation() still sets rotationSpeed to 100 itself, because that assignment belongs to the end of the fade and the other two resets do not make it. Moving it into the shared function would change the fade after an ordinary press.

update() is where the rules are hardest to read, because the pointer angle is worked out inline ahead of a branch in which the two totals, the particle effect and the choice of direction are all nested. I split these into pointerAngle(), countCircling(), showCurveParticle() and countTurn(). The body then says what a moving frame does: on the first one it schedules ResetBall, on later ones it counts the step, and in both cases it counts the turn and rotates the child. The order of these actions stays the same, which matters because countTurn() compares against lastAngel before update() overwrites it.

The comparisons have to survive the move exactly. A step with equal x and y feeds neither total, and signed values are compared, so a step of (-0.1, -0.3) feeds totalX. Each total needs 17 steps of 0.12, since 16 steps give 1.92 and 17 give 2.04. An angle that does not grow still counts towards DirectionR, and a tie between DirectionL and DirectionR still gives an angleDirection of -1. With counts of 3 and 5, the result is 1 and a turn of 40 degrees, as before.

The 40 degrees appear both in update() and in the fade, with the sign following the direction in each. spinDegrees() now supplies the value in both places. The fade still multiplies it by s and then by dt in that order, so even the floating-point result should not move. The two uses have to agree for the ball to keep turning the same way when the drag pauses, so one source for the sign is worth having.

For the release, throwVelocity() either returns a velocity or returns nothing when the movement cannot be a throw. It refuses a release that is not above the reference sample, one that is closer than 0.02 to it, and one with no time in between. The handler adds the two conditions that are not about the movement itself, namely a missing sample and a ball that stood still between two readings, and then has a single place that calls reject(). Today the same reject and return pair is written three times in that function.

The numbers of an accepted throw do not change. With d equal to (0.3, 0.4, 0) and dt 0.1, the speeds before clamping are 1.5, 2 and 5, both now and afterwards. If isCurveReady is set and the clamp leaves 5 as the forward speed, the result is 4.9, and a forward speed of 2.35 becomes 2.3. I put this curve adjustment inside throwVelocity() so that the whole speed comes from one function. The call to SetCurve and the counters stay in the handler, because they are effects of the throw and not part of its speed.

One difference is visible from outside. After a drag that began before the game started with empty lists, ballTime now has as many entries as ballPos, where it used to have one fewer. With a single recorded position, the release used to be rejected because ballTime was empty. Now it reaches the movement test, which still rejects it if the ball has moved less than 0.02 since that position. I see no reason for a caller to depend on the shorter list.

Tests should first pin the repaired case: press with isGameStart false and empty lists, drag through several positions, and check that both lists have equal length, also after more than five samples. With the game switched on during the drag and lastPos different from startPos, the force at release should match the real elapsed time. Beyond that, tests should cover the boundaries that the move could disturb: 16 against 17 steps per total, the tie in the turn counts, a release at equal height, one with no elapsed time, and the 2.3 floor of a curved throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,100 @@
 constexpr float kRadToDeg = 57.29578f;
 // The number of newest drag samples kept.
 constexpr size_t kSamples = 5;
+
+// One recorded point of the drag.
+struct DragSample {
+  glm::vec3 position;
+  float time;
+};
+
+// The path of the drag is kept in ballPos and ballTime, where equal indices belong together. This
+// file changes the two lists only through clearSamples() and addSample().
+void clearSamples(ThrowBallController& c) {
+  c.ballPos.clear();
+  c.ballTime.clear();
+}
+
+void addSample(ThrowBallController& c, const glm::vec3& position, float now) {
+  if (c.ballPos.size() >= kSamples) {
+    c.ballPos.erase(c.ballPos.begin());
+    // The lists are public, so the times are not taken for granted.
+    if (!c.ballTime.empty()) c.ballTime.erase(c.ballTime.begin());
+  }
+  c.ballPos.push_back(position);
+  c.ballTime.push_back(now);
+}
+
+// The sample a throw is measured from: the second newest, as the newest may lie right at the
+// release point; a single sample is used itself. Nothing when no sample was recorded.
+std::optional<DragSample> referenceSample(const ThrowBallController& c) {
+  if (c.ballPos.empty() || c.ballTime.empty()) return std::nullopt;
+  const size_t i = c.ballPos.size() >= 2 ? c.ballPos.size() - 2 : 0;
+  return DragSample{c.ballPos[i], c.ballTime[std::min(i, c.ballTime.size() - 1)]};
+}
+
+// The speed of a throw released at `release`, or nothing when the movement is no throw: it did not
+// go upwards, it was shorter than 0.02, or no time passed since the sample.
+std::optional<glm::vec3> throwVelocity(const ThrowBallController& c, const DragSample& from,
+                                       const glm::vec3& release, float now) {
+  const glm::vec3 d = release - from.position;
+  const float dt = now - from.time;
+  if (!(release.y > from.position.y) || glm::distance(release, from.position) < 0.02f) return std::nullopt;
+  if (!(dt > 0.0f)) return std::nullopt;
+  // With d (0.3, 0.4, 0) and dt 0.1 the speeds before clamping are 1.5, 2 and 5: sideways and up
+  // take half the speed, forward takes the full length.
+  glm::vec3 v{std::clamp(0.5f * d.x / dt, c.minThrow.x, c.maxThrow.x),
+              std::clamp(0.5f * d.y / dt, c.minThrow.y, c.maxThrow.y),
+              std::clamp(glm::length(d) / dt, c.minThrow.z, c.maxThrow.z)};
+  // A curved throw gives up 0.1 of forward speed but keeps at least 2.3: 5 becomes 4.9, and 2.35
+  // becomes 2.3.
+  if (c.isCurveReady) v.z = std::max(v.z - 0.1f, 2.3f);
+  return v;
+}
+
+// Forgets the circling measured so far, and with it a curve that was ready.
+void clearCircling(ThrowBallController& c) {
+  c.totalX = c.totalY = 0.0f;
+  c.DirectionL = c.DirectionR = 0;
+  c.isCurveReady = false;
+}
+
+// Counts the ball's step of one frame; true once the drag has circled enough for a curve.
+// Signed steps are compared, and a frame feeds one total at most. Each total needs 17 steps of
+// 0.12 to reach 2, so a curve takes at least 34 moving frames.
+bool countCircling(ThrowBallController& c, const glm::vec3& step) {
+  if (step.x > step.y) c.totalX += 0.12f;
+  else if (step.x < step.y) c.totalY += 0.12f;
+  return c.totalX >= 2.0f && c.totalY >= 2.0f;
+}
+
+// Counts the pointer's turn of one frame and sets the spin's direction: the majority since the
+// last reset decides, and a tie goes to -1. An unchanged angle counts towards DirectionR.
+void countTurn(ThrowBallController& c, float angle) {
+  if (!(angle > c.lastAngel)) ++c.DirectionR;
+  else ++c.DirectionL;
+  c.angleDirection = c.DirectionL < c.DirectionR ? 1 : -1;
+}
+
+// The turn of the ball's child for a direction: per moving frame in a drag, scaled in the fade.
+float spinDegrees(int direction) { return direction == 1 ? 40.0f : -40.0f; }
+
+// The angle in degrees from the ball's child to the pointer; 0 without a child or a camera.
+float pointerAngle(const engine::Camera* cam, const engine::Transform* child, const glm::vec2& pointer) {
+  if (!cam || !child) return 0.0f;
+  // The child's local position taken as a world position, as the throw has always read it.
+  const glm::vec3 p = cam->worldToScreenPoint(child->localPosition());
+  const glm::vec2 towards = pointer - glm::vec2(p.x, p.y);
+  return std::atan2(towards.y, towards.x) * kRadToDeg;
+}
+
+void showCurveParticle(const ThrowBallController& c, const glm::vec3& position) {
+  engine::ParticleSystem* p = c.curveParticle.get();
+  if (!p) return;
+  p->gameObject().setActive(true);
+  if (p->isStopped()) p->play();
+  p->transform().setPosition(position);
+}
 
 }  // namespace
 
@@ -82,48 +177,19 @@
   if (b) transform().setPosition(b->transform().position());
   if (!isCalculatingDir || !b) return;
   const glm::vec3 here = b->transform().position();
-  float angle = 0.0f;
   engine::Transform* child = ballChildObj.get();
-  engine::Camera* cam = world().mainCamera();
-  if (child && cam) {
-    // The child's local position taken as a world position, as the throw has always read it.
-    const glm::vec3 p = cam->worldToScreenPoint(child->localPosition());
-    const glm::vec2 towards = input().mousePosition() - glm::vec2(p.x, p.y);
-    angle = std::atan2(towards.y, towards.x) * kRadToDeg;
-  }
+  const float angle = pointerAngle(world().mainCamera(), child, input().mousePosition());
   if (glm::distance(here, lastBallPosition) > 0.0f) {
-    if (isStartRoate) {
-      const float dx = here.x - lastBallPosition.x, dy = here.y - lastBallPosition.y;
-      // Signed steps are compared, and a frame feeds one total at most. Each total needs 17 steps
-      // of 0.12 to reach 2, so a curve takes at least 34 moving frames.
-      if (dx > dy) totalX += 0.12f;
-      else if (dx < dy) totalY += 0.12f;
-      if (totalX >= 2.0f && totalY >= 2.0f) {
-        isCurveReady = true;
-        if (engine::ParticleSystem* p = curveParticle.get()) {
-          p->gameObject().setActive(true);
-          if (p->isStopped()) p->play();
-          p->transform().setPosition(here);
-        }
-      }
-    } else {
+    if (!isStartRoate) {
       invoke("ResetBall", 0.01f);
+    } else if (countCircling(*this, here - lastBallPosition)) {
+      isCurveReady = true;
+      showCurveParticle(*this, here);
     }
     isStartRoate = true;
-    // An unchanged angle counts towards DirectionR.
-    if (!(angle > lastAngel)) ++DirectionR;
-    else ++DirectionL;
-    float stepDegrees;
-    // The majority since the last reset decides, and a tie goes to -1: counts of 3 and 5 give 1
-    // and a turn of 40 degrees in this frame.
-    if (DirectionL < DirectionR) {
-      angleDirection = 1;
-      stepDegrees = 40.0f;
-    } else {
-      angleDirection = -1;
-      stepDegrees = -40.0f;
-    }
-    if (child) child->rotate({0.0f, 0.0f, stepDegrees});
+    // Compares with lastAngel, which is replaced at the end of this function.
+    countTurn(*this, angle);
+    if (child) child->rotate({0.0f, 0.0f, spinDegrees(angleDirection)});
   } else if (isStartRoate) {
     // The ball has stopped moving, so the spin fades out; the routine clears isStartRoate, which
     // closes this branch until the ball moves again.
@@ -152,13 +218,9 @@
   ObjectMouseDown = true;
   // Before the game starts the ball can be dragged, but no throw is prepared.
   if (!isGameStart) return;
-  ballPos.clear();
-  ballTime.clear();
-  ballTime.push_back(time().time());
-  ballPos.push_back(planePoint);
-  totalX = totalY = 0.0f;
-  DirectionL = DirectionR = 0;
-  isCurveReady = false;
+  clearSamples(*this);
+  addSample(*this, planePoint, time().time());
+  clearCircling(*this);
   isCalculatingDir = true;
   if (Ball* part = currentBallPart()) part->isThrow(true);
   if (engine::Transform* child = b->transform().find("Ball")) ballChildObj = child->gameObject().transformRef();
@@ -175,17 +237,9 @@
   const glm::vec3 moved{hit.x + v3Offset.x, hit.y + v3Offset.y, b->transform().position().z};
   b->transform().setPosition(moved);
   if (engine::GameObject* linked = linkedObject.get()) linked->transform().setPosition(moved);
-  if (ballPos.empty()) {
-    ballPos.push_back(moved);
-  } else if (glm::distance(moved, ballPos.back()) >= 0.01f) {
-    if (ballPos.size() >= kSamples) {
-      // The oldest time goes with the oldest position, so that equal indices still belong
-      // together.
-      if (!ballTime.empty()) ballTime.erase(ballTime.begin());
-      ballPos.erase(ballPos.begin());
-    }
-    ballTime.push_back(time().time());
-    ballPos.push_back(moved);
+  // The list is empty here when the press came before the game started.
+  if (ballPos.empty() || glm::distance(moved, ballPos.back()) >= 0.01f) {
+    addSample(*this, moved, time().time());
   }
 }
 
@@ -201,48 +255,29 @@
   ObjectMouseDown = false;
   engine::GameObject* b = currentBall.get();
   if (!b || !isGameStart || pressedOnUi_) return;
-  if (ballPos.empty() || ballTime.empty()) {  // released without a press on the ball
+  // Stays empty when nothing was sampled (released without a press on the ball), when the ball was
+  // still between the last two passes of GettingDirection(), or when the movement is no throw.
+  std::optional<glm::vec3> velocity;
+  const std::optional<DragSample> from = referenceSample(*this);
+  if (from && lastPos != startPos) {
+    velocity = throwVelocity(*this, *from, b->transform().position(), time().time());
+  }
+  if (!velocity) {
     reject();
     return;
   }
-  // Takes the second newest sample, as the newest may lie right at the release point; a single
-  // sample is used itself.
-  const size_t ref = ballPos.size() >= 2 ? ballPos.size() - 2 : 0;
-  const glm::vec3 refPos = ballPos[ref];
-  const float refTime = ballTime[std::min(ref, ballTime.size() - 1)];
-  const glm::vec3 here = b->transform().position();
-  // Rejects a ball that was still between the last two passes of GettingDirection(), one that did
-  // not move upwards, and one that moved less than 0.02.
-  if (lastPos == startPos || !(here.y > refPos.y) || glm::distance(here, refPos) < 0.02f) {
-    reject();
-    return;
-  }
-  const glm::vec3 d = here - refPos;
-  const float dt = time().time() - refTime;
-  if (!(dt > 0.0f)) {  // no time between the sample and the release: no speed to throw with
-    reject();
-    return;
-  }
   Ball* part = currentBallPart();
   if (part) part->isThrow(true);
-  // With d (0.3, 0.4, 0) and dt 0.1 the speeds before clamping are 1.5, 2 and 5: sideways and up
-  // take half the speed, forward takes the full length.
-  const float vx = std::clamp(0.5f * d.x / dt, minThrow.x, maxThrow.x);
-  const float vy = std::clamp(0.5f * d.y / dt, minThrow.y, maxThrow.y);
-  float vz = std::clamp(glm::length(d) / dt, minThrow.z, maxThrow.z);
   ++throws;
   if (isCurveReady) {
     if (part) part->SetCurve(angleDirection == 1 ? -0.2f : 0.2f);
-    // A curved throw gives up 0.1 of forward speed but keeps at least 2.3: 5 becomes 4.9, and 2.35
-    // becomes 2.3.
-    vz = std::max(vz - 0.1f, 2.3f);
     ++curveThrows;
   }
   // GetBallNow() switches the collider off on a new ball, so it stays off until the throw.
   if (auto* collider = b->getComponent<engine::Collider>()) collider->setEnabled(true);
   if (auto* body = b->getComponent<engine::Rigidbody>()) {
     body->setUseGravity(true);
-    body->addForce(glm::vec3(vx, vy, vz) * factor, engine::physics::Force);
+    body->addForce(*velocity * factor, engine::physics::Force);
   }
   startRoutine(GetBallNow(), "GetBallNow");
 }
@@ -250,16 +285,11 @@
 void ThrowBallController::ResetBall() {
   // While the ball is spinning, the counts and samples must survive for the throw.
   if (isStartRoate) return;
-  totalX = totalY = 0.0f;
-  DirectionL = DirectionR = 0;
-  isCurveReady = false;
-  engine::GameObject* b = currentBall.get();
-  if (b) startPos = b->transform().position();
-  ballPos.clear();
-  ballTime.clear();
-  if (b) {
-    ballTime.push_back(time().time());
-    ballPos.push_back(b->transform().position());
+  clearCircling(*this);
+  clearSamples(*this);
+  if (engine::GameObject* b = currentBall.get()) {
+    startPos = b->transform().position();
+    addSample(*this, startPos, time().time());
   }
   hideCurveParticle();
 }
@@ -308,12 +338,10 @@
     const float dt = time().deltaTime();
     i += dt / t;
     const float s = from * (1.0f - std::min(i, 1.0f));
-    if (engine::Transform* child = ballChildObj.get()) child->rotate({0.0f, 0.0f, (direction == 1 ? 40.0f : -40.0f) * s * dt});
+    if (engine::Transform* child = ballChildObj.get()) child->rotate({0.0f, 0.0f, spinDegrees(direction) * s * dt});
   }
   // A ball held still for the whole fade loses its curve and has to be circled again.
-  totalX = totalY = 0.0f;
-  DirectionL = DirectionR = 0;
-  isCurveReady = false;
+  clearCircling(*this);
   rotationSpeed = 100.0f;
   hideCurveParticle();
 }
